The session audio tests can open an output device with several output streams, but they only ever compare the first stream. If the second stream of a two-stream interface stayed silent, missed a volume ramp or jumped during a delay change, they would still pass.

Cover a device with two stereo streams: both must carry the tapped signal, follow the device's software volume, crossfade a delay change, and go silent and resume around an oversized cycle. Include such a device in the allocation and lock check. A too-short capture should report which stream it came from. Existing checks stay as they are.

The comment on `addOutput` says that `streams` holds the channel count of each output stream, so a test can already ask for a device with two of them. The reading side does not keep up. `lastPeriods` calls `audio.capturedOutput(uid)` without a stream, and that parameter of `capturedOutput` defaults to 0. Whatever a second stream receives never reaches an expectation through this helper.

That matters because the session does much of its work per stream. `SessionOutputRouting` keeps its gain ramps and delay transitions in maps keyed by `OutputStreamKey`, while the volumes and delays a caller passes in are keyed by device. A device with two streams is the case where one setting has to reach two separate ramps or transitions. With one stream per device, a mistake in that fan-out cannot show.

Two such mistakes are easy to picture. If both streams shared one gain ramp, the first stream would probably use the ramp up and the second would start at the target gain. If they shared one delay transition, the second stream would probably jump to the new delay. In both cases stream 0 sounds perfect, so a helper that reads only stream 0 reports success.

The helper needs a way to name the stream. I add a trailing `stream` parameter to `lastPeriods` with a default of 0 and pass it on to `capturedOutput`. Since it comes last and has a default, a call that gives only the device, the cycles and perhaps the channel count reads the same samples as before. The `EXPECT_GE` message now prints the stream after the UID, because "desk" alone does not tell which of two captures was too short.

The alternative would be to treat the device as one wide layout and pass the total channel count. That does not work, because every stream is captured as its own interleaved vector. Take a device with streams {2, 2} after one cycle. Stream 0 holds 512 * 2 = 1024 samples, but `lastPeriods("desk", 1, 4)` wants 512 * 4 = 2048, so the size check fails. After two cycles the same call passes the check and returns two periods of stream 0, which is worse. With the new parameter, `lastPeriods("desk", 1, 2, 1)` wants 1024 samples of stream 1, which is exactly the second stream's last period.

I use {2, 2} rather than two mono streams or a mixture. For two stereo streams the expectation is clear: each one carries left and right as the tap delivers them. For two mono streams I would first have to check whether the session averages the channels for each stream or treats the pair as left and right. A test should not settle that by guessing.

The software volume test plays a desk with two stereo streams next to ordinary speakers. It runs one cycle at full gain, sets the desk to 0.5 and runs two more cycles. The volume is squared, so the target gain is 0.25, and the step is (0.25 - 1) / 511, about -0.00147 per frame. At frame 612, which is 100 frames into the ramp, both streams must be at a gain of about 0.853. A second stream that found the ramp already finished would be at 0.25 there, far outside the tolerance wherever the sine is not close to zero.

I also check the last frame of that ramp exactly on both streams, since 0.25 is representable and the ramp is meant to end on its target. The speakers are not named in `setOutputVolumes`, so their whole capture is compared exactly with the tap. This pins down that the desk's two streams do not push a gain onto the wrong entry of the aggregate's stream list, where the speakers come third.

The crossfade test starts the desk at 10 ms, which is 480 frames at 48 kHz, and moves it to 0 ms after two cycles. Before frame 1024 each stream must be the tap 480 frames late, with silence for the first 480 frames. From frame 1024 the new delay's share rises linearly and reaches 1 at frame 1503. At frame 1264 the share is 240 / 479, about 0.501, so both streams must be close to an even blend of the two positions.

The period of 512 frames makes this test sharp. The whole 480-frame fade fits into one cycle, so a transition shared between the streams would be over by the time the second stream is rendered. That stream would then play undelayed from frame 1024 at once, where the expected share is still 0. I write one formula for the whole capture, with a share of 0 before the change, so that the delayed part and the fade are checked by the same lines.

The oversized cycle is a different kind of risk. There the session must leave every buffer silent, and a stream it forgot could keep stale samples. I first check that both streams were audible in the cycle before, since otherwise silence would prove nothing. Then I inject an 8192-frame cycle, expect silence on both, advance by the maintenance interval and run two more cycles. Two cycles have passed by then, so both streams must equal the tap from frame 1024 exactly. The scratch sizes and the request flag are a matter for the session as a whole, not for a stream, so I do not repeat checks on them here.

The real-time test also gains the desk. Until now it renders to a six-channel and a mono device with one stream each. The desk adds two stereo streams that ramp and crossfade together in the same cycle. Its volume goes through 0.25, 0.5, 0.75 and 1, and its delay through 0, 2, 4 and 6 ms. The comment on the delays has to name the desk as well, or it would describe only part of what the loop does.

I choose the volume sequence with the end of the loop in mind. The last cycle is 39, and 39 % 4 is 3, so the desk's volume there is 4 / 4 = 1. The row's volume is also 1 in that cycle, the row is not muted and the master is at 0.25. Both streams must therefore be audible in the last period, which shows that the render was still working on them when the violations are read. The device is added before `addPlayer`, because the fixture asks for the devices to exist when the player and its tap are made.

Each loop over the two streams carries the stream number, either through `SCOPED_TRACE` or in the message, so a failure names the stream that broke. The expectations rest on the per-stream routing that `SessionOutputRouting` declares and on arithmetic done in the tests themselves. What I leave out is a change in the number of streams while the session plays. How the simulated capture carries on across such a change still has to be checked, and it is a separate question from whether two steady streams are both served.

@@ -59,7 +59,8 @@
 // is measured against the tapped signal.
 class AppAudioSessionAudioTest : public test::AppAudioSessionFixture {
 protected:
-    // `streams` holds the channel count of each output stream: {6} is one stream of six channels.
+    // `streams` holds the channel count of each output stream: {6} is one stream of six channels,
+    // {2, 2} two stereo streams, which are captured separately.
     // Capturing starts here, before a session exists, so that the first cycle run is captured
     // frame 0.
     AudioObjectID addOutput(const std::string& uid, std::vector<std::uint32_t> streams = {2}) {
@@ -76,14 +77,15 @@
             {.pid = 501, .bundleID = "com.example.player", .playing = true, .signal = played});
     }
 
-    // The frames of the last `cycles` periods a device stream received.
-    std::vector<float> lastPeriods(const std::string& uid, int cycles, int channels = 2) {
-        const auto all = audio.capturedOutput(uid);
-        // Counted in samples: one period of a 6-channel device is 512 * 6 = 3072. After a layout
+    // The frames of the last `cycles` periods that output stream `stream` of a device received.
+    // `channels` is the channel count of that stream, not of the whole device.
+    std::vector<float> lastPeriods(const std::string& uid, int cycles, int channels = 2, std::size_t stream = 0) {
+        const auto all = audio.capturedOutput(uid, stream);
+        // Counted in samples: one period of a 6-channel stream is 512 * 6 = 3072. After a layout
         // change `channels` must be the new count, as the tail of the capture is in the new
         // layout.
         const std::size_t wanted = std::size_t(cycles) * period * std::size_t(channels);
-        EXPECT_GE(all.size(), wanted) << uid;
+        EXPECT_GE(all.size(), wanted) << uid << " stream " << stream;
         // The size check above does not end the function, so the length is clamped: a capture that
         // is too short gives what there is instead of an iterator before the beginning.
         return {all.end() - std::ptrdiff_t(std::min(wanted, all.size())), all.end()};
@@ -260,6 +262,36 @@
     }
 }
 
+// A fade fits into one cycle, so a transition that the two streams shared would be over before the
+// second stream is rendered, and that stream would jump to the new delay.
+TEST_F(AppAudioSessionAudioTest, ADelayChangeCrossfadesBothStreamsOfADevice) {
+    const AudioObjectID desk = addOutput("desk", {2, 2});
+    addPlayer(sine);
+    auto session = startedSession({desk}, {{desk, 10.0}});
+    audio.runCycles(2);
+    session->updateOutputs({desk}, {{desk, 0.0}});
+    audio.runCycles(2);
+
+    const int change = 2 * period;
+    const int frames = 4 * period;
+    const auto tap = tapped(sine, 0, frames);
+    for (std::size_t stream : {0u, 1u}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const auto received = audio.capturedOutput("desk", stream);
+        ASSERT_EQ(received.size(), std::size_t(frames * 2));
+        for (int frame = 0; frame < frames; ++frame) {
+            // The share of the new delay (none): 0 up to frame 1024, 1 from frame 1503 on.
+            const float x = frame < change ? 0.0f : float(std::min(frame - change, 479)) / 479.0f;
+            for (int channel : {0, 1}) {
+                const float late = frame < 480 ? 0.0f : at(tap, 2, frame - 480, channel);
+                ASSERT_NEAR(at(received, 2, frame, channel), at(tap, 2, frame, channel) * x + late * (1.0f - x),
+                            tolerance)
+                    << "frame " << frame << " channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(AppAudioSessionAudioTest, EachDeviceGetsItsChannelMapAndItsOwnSoftwareVolume) {
     const AudioObjectID surround = addOutput("surround", {6});
     const AudioObjectID mono = addOutput("mono", {1});
@@ -298,6 +330,39 @@
     EXPECT_EQ(at(speakersReceived, 2, 2 * period - 1, 0), at(tap, 2, 2 * period - 1, 0) * 0.25f);
 }
 
+// The volume is set for the device, but each of its streams has to ramp to it.
+TEST_F(AppAudioSessionAudioTest, BothStreamsOfADevicePlayTheTapAndRampToItsSoftwareVolume) {
+    const AudioObjectID desk = addOutput("desk", {2, 2});
+    const AudioObjectID speakers = addOutput("speakers");
+    addPlayer(sine);
+    auto session = startedSession({desk, speakers});
+    audio.runCycles(1);
+    session->setOutputVolumes({{desk, 0.5}});
+    audio.runCycles(2);
+
+    const auto tap = tapped(sine, 0, 3 * period);
+    const float step = (0.25f - 1.0f) / float(period - 1);
+    for (std::size_t stream : {0u, 1u}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const auto received = audio.capturedOutput("desk", stream);
+        ASSERT_EQ(received.size(), std::size_t(3 * period * 2));
+        for (int frame = 0; frame < 3 * period; ++frame) {
+            const float gain =
+                frame < period ? 1.0f : frame >= 2 * period ? 0.25f : 1.0f + step * float(frame - period);
+            for (int channel : {0, 1}) {
+                ASSERT_NEAR(at(received, 2, frame, channel), at(tap, 2, frame, channel) * gain, tolerance)
+                    << "frame " << frame << " channel " << channel;
+            }
+        }
+        // A ramp that one stream had used up for both would not end here on the second stream.
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(at(received, 2, 2 * period - 1, channel), at(tap, 2, 2 * period - 1, channel) * 0.25f);
+        }
+    }
+    // The speakers follow the desk's two streams in the aggregate and keep their full gain.
+    EXPECT_EQ(audio.capturedOutput("speakers"), tap);
+}
+
 TEST_F(AppAudioSessionAudioTest, AnOversizedCycleIsSilentThenTheNextTickRebuildsAndAudioResumes) {
     const AudioObjectID speakers = addOutput("speakers");
     addPlayer(sine);
@@ -333,6 +398,31 @@
     // exact match from the first sample shows there is no fade-in after a rebuild.
     for (std::size_t i = 0; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], tap[i]) << i;
     EXPECT_GT(parameters->peak.value(), 0.4f);
+}
+
+TEST_F(AppAudioSessionAudioTest, AnOversizedCycleSilencesBothStreamsOfADeviceAndBothResume) {
+    const AudioObjectID desk = addOutput("desk", {2, 2});
+    addPlayer(sine);
+    auto session = startedSession({desk});
+    audio.runCycles(1);
+    // Without sound before the fault, the silence after it would show nothing.
+    for (std::size_t stream : {0u, 1u}) {
+        EXPECT_FALSE(silent(lastPeriods("desk", 1, 2, stream))) << "stream " << stream;
+    }
+    audio.injectFault(
+        IOCycleFault{.kind = IOCycleFaultKind::oversizedBuffer, .device = session->aggregateDeviceID(), .frames = 8192});
+    audio.runCycles(1);
+    for (std::size_t stream : {0u, 1u}) {
+        EXPECT_TRUE(silent(lastPeriods("desk", 1, 2, stream))) << "stream " << stream;
+    }
+
+    loop.advance(AppAudioSession::maintenanceInterval);
+    audio.runCycles(2);
+    // One cycle played and one was silent, so both streams resume at the player's frame 1024.
+    const auto tap = tapped(sine, 2 * period, 2 * period);
+    for (std::size_t stream : {0u, 1u}) {
+        EXPECT_EQ(lastPeriods("desk", 2, 2, stream), tap) << "stream " << stream;
+    }
 }
 
 TEST_F(AppAudioSessionAudioTest, ACycleNoScratchMayHoldRefusesOnlyItsOwnRecoveryAndALaterOutputChangePlays) {
@@ -531,8 +621,9 @@
 TEST_F(AppAudioSessionAudioTest, TheRenderNeitherAllocatesNorLocksAcrossCycles) {
     const AudioObjectID surround = addOutput("surround", {6});
     const AudioObjectID mono = addOutput("mono", {1});
-    addPlayer(sine);
-    auto session = startedSession({surround, mono}, {{mono, 5.0}});
+    const AudioObjectID desk = addOutput("desk", {2, 2});
+    addPlayer(sine);
+    auto session = startedSession({surround, mono, desk}, {{mono, 5.0}, {desk, 2.0}});
     // Building the session may allocate and lock, so counting starts after it.
     test::resetRealtimeViolations();
     // The settings repeat at different intervals, so ramps, mutes and delay changes meet in
@@ -542,10 +633,13 @@
         parameters->volume.setValue(float(cycle % 5) / 4.0f);
         parameters->muted.setValue(cycle % 7 == 3);
         master->gain.setValue(cycle % 3 == 0 ? 0.25f : 1.0f);
-        session->setOutputVolumes({{surround, float(cycle % 4) / 3.0}});
-        // The mono delay goes through 0, 7 and 14 ms and the surround's through 0 and 3 ms, so
-        // crossfades keep starting in the render.
-        session->setDelayMilliseconds({{mono, double(cycle % 3) * 7.0}, {surround, double(cycle % 2) * 3.0}});
+        session->setOutputVolumes({{surround, float(cycle % 4) / 3.0}, {desk, double(1 + cycle % 4) / 4.0}});
+        // The mono delay goes through 0, 7 and 14 ms, the surround's through 0 and 3 ms and the
+        // desk's through 0, 2, 4 and 6 ms, so crossfades keep starting in the render, the desk's on
+        // two streams at once.
+        session->setDelayMilliseconds({{mono, double(cycle % 3) * 7.0},
+                                       {surround, double(cycle % 2) * 3.0},
+                                       {desk, double(cycle % 4) * 2.0}});
         session->refreshRoutingSnapshot();
         audio.runCycles(1);
     }
@@ -553,6 +647,10 @@
     // Shows that the render had real work to the end. The last cycle, 39, is audible: volume 4 / 4
     // = 1, not muted as 39 % 7 is 4, master 0.25.
     EXPECT_FALSE(silent(lastPeriods("mono", 1, 1)));
+    // The desk's own volume is (1 + 39 % 4) / 4 = 1 in that cycle, so both its streams are audible.
+    for (std::size_t stream : {0u, 1u}) {
+        EXPECT_FALSE(silent(lastPeriods("desk", 1, 2, stream))) << "stream " << stream;
+    }
     EXPECT_EQ(test::realtimeViolations(), test::RealtimeViolations{});
 }
 
